The reader answers "Expect: 100-continue" too loosely and too narrowly. An HTTP/1.0 client gets an interim reply that its protocol version does not define. A client that is already sending its body still gets a go-ahead it no longer needs. A client that lists 100-continue beside another expectation, or in a second Expect field, gets no go-ahead and stalls. Please send "100 Continue" only to HTTP/1.1 clients that name the expectation anywhere in their Expect fields, and only when no body byte has come yet and none is ready to read.

Today the decision is made in one place and acted on in another. Once the header is parsed, readRequest looks up one Expect field with message.find, compares its entire value with "100-continue", and stores the answer in expectContinue. Further down the loop, before the next read from the socket, a true expectContinue causes the 25 bytes of "HTTP/1.1 100 Continue" and its empty line to be written. Neither step looks at the request's version or at whether the body is already on its way.

The version matters because interim responses came with HTTP/1.1. An HTTP/1.0 client that happens to send the field, perhaps because an intermediary passed it on, can take the 100 for the final reply and misread what follows. HTTP requires a server to ignore this expectation in a 1.0 request. Beast exposes the version as a number, 10 or 11, so the test is a plain comparison on the parsed message.

The comparison of the entire value is the second weakness. Expect is a comma-separated list and may be spread over several fields. With "Expect: 100-continue, x-check" the present test gives false, so nothing is written and the client sits there until its own patience runs out. I therefore want a small predicate beside framingIsSound that walks the message's fields, splits each Expect value at commas, trims each member with platform::trimSpace and compares it with platform::equalsIgnoreCase, the comparison already in use. Empty members, as in ", 100-continue", simply fail to match and the walk goes on.

I split at commas without regard to quoted strings. An unusual expectation whose quoted parameter holds the text 100-continue between commas would count as a match. The cost is one unneeded interim reply to an HTTP/1.1 client, which has to accept those anyway, so a quote-aware tokenizer is not worth its weight here.

The third point is timing. Take a POST with Content-Length 10 and the expectation, where "hello" arrives together with the header. Today the body branch consumes those 5 bytes, parser.is_done() is false, and the go-ahead is still written although the client plainly did not wait. In the new version the body branch clears expectContinue as soon as it sees bytes after the header, so the same input causes no write and the loop goes straight on to read the other 5 bytes. If all 10 bytes come with the header, is_done() returns kOk before any write, both now and afterwards.

Clearing the flag on buffered bytes is not enough by itself, because the body may sit in the socket while the buffer is empty, for instance when header and body travel in separate segments. The loop already has the right signal for that: the socket is non-blocking, and read_some reports would_block or try_again when nothing has come. I would move the write into that branch, just before async_wait. At that moment the client really is silent, and a go-ahead is useful. Asking socket.available() before the write would answer the same question with an extra system call, so I prefer the result of the read that happens anyway.

The order inside that branch is safe. The flag is cleared before the write, so one request gets at most one go-ahead. If body bytes arrive while the write is in progress, the wait that follows finds the socket readable and the loop reads them. A failed write still ends in kClosed. For a client that does wait, the sequence becomes a read that finds nothing, the write, the wait and a second read, which is the same amount of work as today in a different order.

One visible consequence deserves a mention. A client that sends its header with the expectation and then shuts down its sending side may get the 100 today before the end of the stream is noticed. Afterwards the read can report the end of the stream first, and the result is kClosed without any interim bytes. Nothing is lost, since such a request can never become whole.

What else needs care is small. The write's error gets its own name, because an ec already exists in that scope, and writeError reads well next to waitError. A request without a body still returns kOk at the is_done() check right after the header, so it gets no go-ahead, as before. No signature changes, so the server's call to readRequest stays as it is.

Tests should pin down these cases over a real socket pair. An HTTP/1.1 client that sends only its header and waits must receive the 100, then have its body read. The same must hold for "100-continue, x-check" and for the expectation in a second Expect field. An HTTP/1.0 request with the field must see no interim bytes, and neither must an HTTP/1.1 request whose header arrives with half its body. The last two should check that the first bytes received belong to the final reply.

@@ -30,6 +30,26 @@
     return false;
   }
   return message.count(beast_http::field::host) <= 1;
+}
+
+// Whether the client asks for a go-ahead before it sends its body: "100-continue" is a member
+// of its Expect list, which may be spread over several fields. HTTP/1.0 has no interim replies,
+// so there the expectation is ignored.
+bool expectsContinue(const RequestParser& parser) {
+  const auto& message = parser.get();
+  if (message.version() < 11) return false;
+  for (const auto& field : message) {
+    if (field.name() != beast_http::field::expect) continue;
+    std::string_view rest(field.value());
+    for (;;) {
+      const auto comma = rest.find(',');
+      const std::string_view member = platform::trimSpace(rest.substr(0, comma));
+      if (platform::equalsIgnoreCase(member, "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,13 +102,14 @@
         const auto& message = parser.get();
         headerFields = static_cast<std::size_t>(std::distance(message.begin(), message.end()));
         if (!framingIsSound(parser)) co_return ReadResult::kBadRequest;
-        auto expect = message.find(beast_http::field::expect);
-        expectContinue = expect != message.end() && platform::equalsIgnoreCase(expect->value(), "100-continue");
+        expectContinue = expectsContinue(parser);
         parser.eager(true);  // from here on, parse as much as the buffer holds
         if (parser.is_done()) co_return ReadResult::kOk;
       }
     }
     if (headerBytes != 0 && buffer.size() > 0) {
+      // The body is on its way, so the client is not waiting for a go-ahead (any more).
+      expectContinue = false;
       boost::system::error_code ec;
       std::size_t used = 0;
       try {
@@ -115,13 +136,6 @@
       }
       if (buffer.size() >= buffer.max_size()) co_return ReadResult::kBadRequest;
     }
-    if (expectContinue) {
-      // Clients that wait for a go-ahead before sending a body get it once the header passed.
-      expectContinue = false;
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kUseTuple);
-      if (ec) co_return ReadResult::kClosed;
-    }
     // While the header arrives, reads grow with what has come, so the buffer stays within
     // twice the bytes received; a body is read in whole kReadSize pieces.
     const std::size_t want = headerBytes != 0 ? kReadSize : std::max(kFirstReadSize, buffer.size());
@@ -132,6 +146,15 @@
     boost::system::error_code ec;
     const std::size_t n = socket.read_some(buffer.prepare(room), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      if (expectContinue) {
+        // The header passed and no byte of the body has come: the client is waiting for its
+        // go-ahead. One that sends its body unasked never gets here with the flag set, unless
+        // the body is still under way.
+        expectContinue = false;
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(kContinue), kUseTuple);
+        if (writeError) co_return ReadResult::kClosed;
+      }
       auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, kUseTuple);
       if (waitError || stopping) co_return ReadResult::kClosed;
       continue;
